The Check for Updates command has no status tip, although the upgrade command has one. It also becomes available after the start-up probe even when the maker's web site did not answer. Give it a tip that says what it does and mentions an unanswered probe, so users know to expect trouble.

Among the menu constants there is a tip for the upgrade command, kUpgradeTip, but none for Check for Updates. The enabled state of the check action depends only on updateCheckReported(), that is, on whether the probe has finished and not on how it ended. CPingThread reports 2 (kWebSiteAnswered) or 3 (kWebSiteSilent), and probeResult() keeps that number, yet the menu treats both the same. Somebody offline sees an ordinary, enabled command and gets no hint.

I leave the command enabled after a silent probe. The probe tries the web site while the check itself asks the software server, so a silent web site does not prove that the check will fail. A status tip carries the information without taking anything away. The choice of text goes into one small function, checkTip, because two paths need it: the refresh that runs when the menu opens, and the updateCheckReportedChanged signal that already drives setEnabled. I keep the setEnabled connection as it is and connect the tip separately, with check as the context object, so the tip connection ends with the action.

With a probe result of 3, the present code enables the action and gives it no tip of its own. Afterwards it is still enabled, and its tip adds that the maker's web site did not answer at start-up. With a result of 2, the tip is the plain sentence about checking the software server. The function looks at updateCheckReported() before probeResult(), so a result left from an earlier probe does not show while a new one is running. Without an UpdateCheckUi instance, the plain tip applies and the action stays disabled.

The signal handler reads probeResult() itself, so the result must be stored before the signal goes out, which start() does. A test should pin down the tip before a report, after a 2 and after a 3, both through the signal and through aboutToShow, and confirm that the action is enabled in both reported cases.

@@ -32,6 +32,18 @@
 constexpr char kUpgradeText[] = "&Upgrade Firmware...";
 constexpr char kUpgradeTip[] =
     "Starts the Firmware Upgrade Wizard to check for availability of new releases and update your rackPilot.net";
+constexpr char kCheckTip[] = "Checks the software server for a newer release of this program";
+constexpr char kCheckSilentTip[] =
+    "Checks the software server for a newer release of this program (the maker's web site did not answer at start-up)";
+
+// The status tip of Check for Updates. The command stays available after a silent probe, since the
+// check asks another server; the tip only warns. A result counts once its probe has reported.
+QString checkTip(const UpdateCheckUi* updates)
+{
+    const bool silent =
+        updates != nullptr && updates->updateCheckReported() && updates->probeResult() == kWebSiteSilent;
+    return QString::fromLatin1(silent ? kCheckSilentTip : kCheckTip);
+}
 
 } // namespace
 
@@ -143,6 +155,7 @@
     const auto refresh = [&app, target, upgrade, check] {
         UpdateCheckUi* updates = of(app);
         check->setEnabled(updates != nullptr && updates->updateCheckReported());
+        check->setStatusTip(checkTip(updates));
         upgrade->setEnabled(updates != nullptr && target && tcpConnectionOf(*target) != nullptr);
     };
     refresh();
@@ -162,8 +175,11 @@
     });
     // Keeps Check for Updates in step with the probe while the menu exists; if no instance exists
     // at this point, only the aboutToShow refresh updates the action.
-    if (UpdateCheckUi* updates = of(app))
+    if (UpdateCheckUi* updates = of(app)) {
         QObject::connect(updates, &UpdateCheckUi::updateCheckReportedChanged, check, &QAction::setEnabled);
+        QObject::connect(updates, &UpdateCheckUi::updateCheckReportedChanged, check,
+                         [updates, check] { check->setStatusTip(checkTip(updates)); });
+    }
 }
 
 } // namespace rt::ui
